The table of the largest relative differences that `maxhdif` writes can leave out the very entries it exists to show. When many entries share the relative difference that just makes the table, those that come first by place fill all 20 rows, and an entry with a larger difference further down the matrix is dropped. A user who checks a gradient then misses the worst disagreement. The table should always prefer a larger difference to a smaller one and, among equal ones, take the first places. The row order, the limit of 20 rows and `tres` stay as they are.

`maxhdif` fills `out->rval` with the relative difference of every packed entry, sorts that list in rising order, and takes `out->tres` as the value `MOST_LISTED` places from the end, or as the first value when the list is shorter. It then walks the lower triangle row by row, recomputes the relative difference of each entry, and skips it when the value is below `out->tres`, when it is zero, when `listed` has reached `MOST_LISTED`, or when the table is gone.

The threshold itself is right. The trouble is the way the limit on the number of rows works together with it. The walk goes by place and not by size, and `listed` counts an entry that is merely equal to the threshold exactly like one that lies above it. As long as at most 20 entries reach the threshold, this does no harm. As soon as more than 20 do, the limit cuts off whatever comes last in the triangle, and that may be an entry well above the threshold.

The comment above the threshold says that of equals the first places are listed. That is a sensible rule for entries equal to the threshold, but the code applies it to every entry at or above the threshold. So the rule meant to settle ties also decides between unequal entries, and it does so in favour of the smaller one whenever the smaller one comes first.

Ties below the maximum are not far-fetched. The quotient is |c| / (|h| + |c|), so any entry whose comparison value equals its Hessian value in size gives exactly 0.5. An objective that treats its parameters alike probably repeats the same pair of values in many places, and a mistake in one term of the gradient then repeats with it. The entry that breaks the pattern is the interesting one, and it is the one at risk.

Take seven parameters, so 28 packed entries. Let the first 27 have h = 2 and c = 2, which gives 0.5, and let the last one, row 7 and column 7, have h = 0 and c = 3, which gives 1. The sorted list holds 0.5 at index 28 - 20 = 8, so the threshold is 0.5. Today the first 20 entries pass, the last of them at row 6 and column 5, and then `listed` equals 20. Row 7, column 7, the only entry where nothing agrees, never reaches the table.

The cure is to know before the walk how many rows the entries above the threshold need, and to give only the remaining rows to the entries equal to it. The sorted list already contains that number: `std::upper_bound` finds the end of the run of values equal to the threshold, and everything behind it lies above. In the example there is 1 value above, so 19 rows remain for ties. The walk then lists the first 19 entries of 0.5, which end at row 6 and column 4, and finally row 7, column 7. The table still has 20 rows, and the one that makes way is a tie.

I put the threshold and the remaining rows into a small struct, `Selection`, which `choose_largest` makes from the sorted values, much as the histogram gets its bins from sorted values. A second helper, `takes`, decides on one entry and uses up a row only when the entry is equal to the threshold. With this, `listed` has no purpose any more: the number of entries above the threshold plus the room for ties never exceeds `MOST_LISTED`, so the total needs no separate check.

Other ways are less suitable. Sorting places together with values would need an array of indices beside `rval`, and writing the rows in sorted order would change the layout, which goes by place. Two walks, first the entries above the threshold and then the ties, would also break the order by place. Raising the threshold to the next larger value would keep the large entries but could leave the table nearly empty: in the example it would shrink to one row. Listing every tie would remove the limit on the length of the table.

The bounds need a careful look. With at least 20 values, the threshold is itself one of the 20 largest, so at most 19 values lie above it and the room for ties is at least 1. With fewer than 20 values, the threshold is the smallest value and the room is the full count less those above, which is exactly the number of values equal to it, so no entry with a difference is lost. This also means that `out->tres` keeps its value and remains the smallest difference listed whenever it is not zero.

A threshold of zero needs its own check. With three parameters and the six differences 0, 0, 0.1, 0.1, 0.3 and 1, the threshold is 0, four values lie above it and the room is 2. Entries that agree completely must still not be listed, so `takes` refuses a zero before it looks at the room. The table has four rows today and keeps the same four. The loss of the table after a failed row stays a separate condition in the walk, tested first, so that no room is used up for a row that cannot be written.

Equality between floating-point numbers deserves a word, because the walk computes each difference again instead of reading it from the sorted list. Both computations call `relative_difference` with the same two array elements, so the results should be identical, and the present comparison against `out->tres` already depends on that: an entry that came out slightly smaller the second time would be missing today as well. Nothing needs a tolerance here, and a tolerance would only blur the line between a tie and a larger value.

A test should pin down the case of seven parameters, with the odd entry in the last place, and check that the table has 20 rows, that row 7, column 7 is among them, and that row 6, column 5 is not. A second case with all 28 differences equal should still list the first 20 places, since no value lies above the threshold and the room is 20. A third with fewer than 20 entries and some zeros should show each nonzero difference once. In all three the rows should come in the order of their places.

@@ -1,5 +1,8 @@
 // znlpchd, the report of a full test: the test vector, the histogram of the relative differences,
 // and the largest of them by their places.
+//
+// The table of the largest has a limited number of rows. Where not all entries fit, a larger
+// difference always goes before a smaller one, and among equal ones the first places win.
 //
 // The relative difference of an entry is |c| / (|h| + |c|) with c from the comparison matrix and h
 // from the Hessian: 0 where they agree, 1 where nothing agrees.
@@ -127,14 +130,40 @@
   return users_value(str, value);
 }
 
+// Which entries the table takes: all above the threshold, however late their places come, and of
+// those equal to it the first ones, as many as the others leave room for.
+struct Selection {
+  double threshold;
+  long room;  // rows left for entries equal to the threshold
+};
+
+// Makes the selection from count values in rising order. The threshold is the smallest of the
+// MOST_LISTED largest, or of all values when there are fewer. It is one of the values that fit, so
+// there is room for at least one entry equal to it.
+static Selection choose_largest(long count, const double* values) {
+  const double threshold = values[std::max(count - MOST_LISTED, 0L)];
+  const double* const end = values + count;
+  const long above = static_cast<long>(end - std::upper_bound(values, end, threshold));
+  return {threshold, std::min(count, MOST_LISTED) - above};
+}
+
+// Is an entry with this relative difference listed? One equal to the threshold uses up a row of the
+// room; one that agrees is not listed, even when the threshold is 0.
+static bool takes(Selection* selection, double relative) {
+  if (relative == 0.0 || relative < selection->threshold) return false;
+  if (relative > selection->threshold) return true;
+  if (selection->room == 0) return false;
+  --selection->room;
+  return true;
+}
+
 void maxhdif(MINSTR* str, HDOUT* out) {
   for (long k = 0; k < str->nnva; ++k) {
     out->rval[k] = relative_difference(out->hess[k], out->hwrk[k]);
   }
   rsort(str->nnva, out->rval);
-  // The threshold is the smallest of the MOST_LISTED largest; of equals the first places are
-  // listed.
-  out->tres = out->rval[std::max(str->nnva - MOST_LISTED, 0L)];
+  Selection selection = choose_largest(str->nnva, out->rval);
+  out->tres = selection.threshold;
   RvxObject* table = nullptr;
   double hessian = 0.0, difference = 0.0, relative = 0.0;
   open_table(str->rvx, &table, "SymDifRO", TITLE_LARGEST_DIFFERENCES);
@@ -143,21 +172,18 @@
   add_column(&table, "Hessian", &hessian);
   add_column(&table, "Difference", &difference);
   add_column(&table, "Relative", &relative);
-  long listed = 0;
+  // The walk goes by place, so the first of the entries equal to the threshold get the room.
   for (long i = 0; i < str->nvar; ++i) {
     for (long j = 0; j <= i; ++j) {
       const double h = out->hess[zisub(i, j)];
       const double c = out->hwrk[zisub(i, j)];
       relative = relative_difference(h, c);
-      if (relative < out->tres || relative == 0.0 || listed == MOST_LISTED || table == nullptr) {
-        continue;
-      }
+      if (table == nullptr || !takes(&selection, relative)) continue;
       out->irow = static_cast<int>(i + 1);
       out->icol = static_cast<int>(j + 1);
       hessian = shown(str, h, c);
       difference = shown(str, c, h);
       add_row(&table);
-      ++listed;
     }
   }
   close_table(&table);
